Choosing the public Hyperliquid connector does not reliably give public candles. If the settings have live trading switched on and the request makes no live choice of its own, the request ends up at the live adapter, while the Binance and OKX public connectors still return their candle adapters. Naming any of the three public connectors should give that connector's public adapter, whatever the settings say. The exchange, refusal text and adapter of each public connector should also be described together, so the three cannot drift apart again. Existing refusals and their messages must stay the same.

I start with how `create_exchange` treats the three public connectors today. Each has its own refusal near the top: the id must be the matching exchange, there must be no credentials, and `live_requested` must be false. Those three conditions differ only in the connector constant, the exchange id and the message. After the refusals, the paper branch returns, and then the Binance and OKX public connectors each have a branch that builds their adapter.

Hyperliquid has no such branch. Its public adapter is built only further down, after `live` has been computed as `options.live_enabled.value_or(settings.live_trading_enabled)`. That later condition asks for the id `hyperliquid`, no credentials, `live` being false, and a connector other than the live one. It does not treat the public connector as a decision in itself; it only tolerates it.

The fault follows from that. `live_requested` counts only a choice made in the options, so a request with `live_enabled` absent passes the refusal. The settings' switch then makes `live` true, the Hyperliquid condition fails, and control continues to the live adapter. The caller named a candle source and gets an adapter built for trading, with `live` set to true in its options.

Take the id `hyperliquid` with `kHyperliquidPublicConnector`, no credentials, `live_enabled` absent and `settings.live_trading_enabled` true. At present `credentials` and `live_requested` are both false, so nothing is refused. Then `live` becomes true, `!live` is false, and the function ends in `live::create_live_adapter`. On a machine without the bridge installed, that call reports a RuntimeError about installation, which is a confusing answer to a request for public candles. Under the new lines the same input finds its row in the table and returns a `HyperliquidPublicAdapter` before `live` is computed.

For comparison, take the id `okx` with `kOkxPublicConnector` and the same settings. The present branch returns an `OkxSwapPublicAdapter` before the settings' switch is read, and the new lines return the same type built from the same values. So the two connectors disagree today on identical settings, and nothing in the refusals explains why they should.

The smallest repair is a third branch beside the Binance and OKX ones. It would work, but it would leave the shape that allowed the fault: a public connector is described in the known list, in a refusal and in a construction branch, and forgetting one of them produces no compile error. I prefer one row per connector in `kPublicConnectors`, holding the connector id, the exchange it serves, the refusal text and a function that builds the adapter. A row cannot be written sensibly without deciding all four.

Another option is to refuse the public Hyperliquid connector whenever the settings have live trading on. I reject that because the settings' switch applies to the whole process, and a user who trades live on one exchange may still want public candles from another. The comment on `live_requested` also says that an absent `live_enabled` does not by itself cause a refusal. An explicit `live_enabled` of true still raises the same ValueError, because there the request contradicts itself.

For construction I use plain functions and store pointers to them, since none of them needs captured state. `build_binance_public`, `build_okx_public` and `build_hyperliquid_public` take the `ExchangeOptions` and contain the expressions that the branches use now. The table can therefore be `constexpr`, and `find_public_connector` can return a pointer into it that stays valid for the life of the program. A null pointer means that the connector is empty, paper, live or unknown.

`is_known_connector` has to follow the table, because it now consults it. It keeps a short list of the paper connector and the three live ones, and asks `find_public_connector` for the rest. The accepted set is the same seven ids as before. The check for an unknown connector still runs before the public refusal, so an unrecognised id raises the same message as today.

The order of the refusals needs care, since the first rule that applies decides. The three public refusals are mutually exclusive, because a connector equals at most one of the constants, so folding them into one condition cannot change which message a request gets. The combined check stays after the paper connector's check and before the one for the live prefix. The texts go into the table character for character, because callers and tests may compare them.

The later Hyperliquid branch remains for requests that name no connector. By the time it is reached, the paper and public connectors have been refused or answered, and a live connector must match the id. For `hyperliquid`, the connector is therefore either empty or `kHyperliquidLiveConnector`. Testing `connector.empty()` is equivalent to the present comparison with the live constant at that point, and it states the intention directly. The live connector without credentials still reaches the live adapter.

I deliberately leave the case without a connector as it is. With the settings' switch on and no connector named, `hyperliquid` still goes to the live adapter, because there the id, credentials and live choice decide. An explicitly named public connector overrides the switch. The comment above that branch has to change with it, since it now concerns only requests without a connector.

As for callers, the command line's market data code passes a default `core::Settings{}`, whose live switch is false, so it gets the same adapter as before. The execution engine hands its own settings and options through, so it is probably where the difference matters. Code that named the public connector with live trading switched on and somehow relied on receiving the live adapter would notice, but that contradicts the connector it asked for.

A test should pin the repaired case: the public Hyperliquid connector, settings with live trading on and `live_enabled` absent must yield a `HyperliquidPublicAdapter`. Running the Binance and OKX public connectors under the same settings would hold all three to one rule. Beside them I would keep a case with no connector and live settings that still reaches the live adapter, so that the override does not spread. The refusals deserve one case for each connector with a wrong id, with credentials and with an explicit live choice, comparing the full message.

@@ -2,7 +2,8 @@
  * Chooses and builds the exchange adapter for a request, and describes the available exchanges.
  * create_exchange normalizes the id, refuses conflicting connector choices, then tries the paper
  * and public adapters before falling through to the live one. The order matters: later branches
- * rely on the earlier refusals and do not repeat them. The candle source lookups read a shared
+ * rely on the earlier refusals and do not repeat them. Each public connector's exchange, refusal
+ * text and adapter are one row of kPublicConnectors. The candle source lookups read a shared
  * table in core/ids.h, and the catalog combines the live library's presence with the settings'
  * live switch.
  */
@@ -26,13 +27,6 @@
 
 constexpr const char* kLivePrefix = core::ids::kLiveConnectorPrefix;
 
-bool is_known_connector(const std::string& connector) {
-  static const std::vector<std::string> known = {
-      core::ids::kPaperConnector, core::ids::kBinancePublicConnector, core::ids::kOkxPublicConnector, core::ids::kHyperliquidPublicConnector,
-      core::ids::kBinanceLiveConnector, core::ids::kOkxLiveConnector, core::ids::kHyperliquidLiveConnector};
-  return std::find(known.begin(), known.end(), connector) != known.end();
-}
-
 // Gathers what the public adapters have in common. Base URLs stay out because each adapter takes
 // its own beside this record; only the CA bundle comes from the endpoints.
 SourceOptions source_options(const ExchangeOptions& options) {
@@ -44,6 +38,51 @@
   source.ca_bundle = options.endpoints.ca_bundle;
   source.progress = options.progress;
   return source;
+}
+
+core::ExchangePortPtr build_binance_public(const ExchangeOptions& options) {
+  return std::make_shared<BinanceUsdMMarketDataAdapter>(BinanceUsdMOptions{
+      options.endpoints.binance_usdm, options.endpoints.binance_vision, source_options(options)});
+}
+
+core::ExchangePortPtr build_okx_public(const ExchangeOptions& options) {
+  return std::make_shared<OkxSwapPublicAdapter>(OkxSwapOptions{options.endpoints.okx, source_options(options), {}});
+}
+
+core::ExchangePortPtr build_hyperliquid_public(const ExchangeOptions& options) {
+  return std::make_shared<HyperliquidPublicAdapter>(
+      HyperliquidOptions{options.endpoints.hyperliquid, source_options(options)});
+}
+
+// Everything the factory knows about one public connector. A new one needs a row here and no
+// branch of its own in create_exchange.
+struct PublicConnector {
+  const char* connector;
+  const char* exchange;  // the only exchange id it serves
+  const char* refusal;   // for another id, for credentials and for a live request
+  core::ExchangePortPtr (*build)(const ExchangeOptions& options);
+};
+
+constexpr PublicConnector kPublicConnectors[] = {
+    {core::ids::kHyperliquidPublicConnector, "hyperliquid", "Hyperliquid 公开连接器只提供无凭证行情",
+     build_hyperliquid_public},
+    {core::ids::kBinancePublicConnector, "binance", "Binance U 本位公开连接器只提供无凭证行情", build_binance_public},
+    {core::ids::kOkxPublicConnector, "okx", "OKX U 本位公开连接器只提供无凭证行情", build_okx_public},
+};
+
+// Null for an empty connector and for any that is not public.
+const PublicConnector* find_public_connector(const std::string& connector) {
+  for (const auto& row : kPublicConnectors)
+    if (connector == row.connector) return &row;
+  return nullptr;
+}
+
+// The public connectors come from their table; only paper and the live ones are listed here.
+bool is_known_connector(const std::string& connector) {
+  static const std::vector<std::string> others = {core::ids::kPaperConnector, core::ids::kBinanceLiveConnector,
+                                                  core::ids::kOkxLiveConnector, core::ids::kHyperliquidLiveConnector};
+  return find_public_connector(connector) != nullptr ||
+         std::find(others.begin(), others.end(), connector) != others.end();
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
   // An empty connector means none was named: the connector checks below are then skipped and the
   // id, credentials and live choice decide.
   const std::string connector = options.connector_id.value_or("");
+  const PublicConnector* public_connector = find_public_connector(connector);
   const bool credentials = options.credentials.has_value();
   // Counts only a live choice made in the options. The settings' switch is applied further down,
   // so leaving live_enabled absent does not by itself cause a refusal here.
@@ -74,14 +114,9 @@
 
   if (!connector.empty() && !is_known_connector(connector)) throw ValueError("当前运行时不支持连接器：" + connector);
   if (connector == core::ids::kPaperConnector && id != "paper") throw ValueError("paper 连接器只能用于 paper exchange");
-  if (connector == core::ids::kHyperliquidPublicConnector && (id != "hyperliquid" || credentials || live_requested)) {
-    throw ValueError("Hyperliquid 公开连接器只提供无凭证行情");
-  }
-  if (connector == core::ids::kBinancePublicConnector && (id != "binance" || credentials || live_requested)) {
-    throw ValueError("Binance U 本位公开连接器只提供无凭证行情");
-  }
-  if (connector == core::ids::kOkxPublicConnector && (id != "okx" || credentials || live_requested)) {
-    throw ValueError("OKX U 本位公开连接器只提供无凭证行情");
+  // A public connector serves the candles of one exchange and nothing else.
+  if (public_connector && (id != public_connector->exchange || credentials || live_requested)) {
+    throw ValueError(public_connector->refusal);
   }
   // What follows the prefix must equal the normalized id, so a live connector cannot be paired
   // with another exchange.
@@ -91,23 +126,16 @@
   // Returns before credentials, proxy or live settings are looked at, so none of them affects
   // paper trading. A missing clock is replaced by the system one.
   if (id == "paper") return std::make_shared<PaperExchange>(options.clock ? options.clock : system_clock());
-  if (connector == core::ids::kBinancePublicConnector) {
-    return std::make_shared<BinanceUsdMMarketDataAdapter>(BinanceUsdMOptions{
-        options.endpoints.binance_usdm, options.endpoints.binance_vision, source_options(options)});
-  }
-  if (connector == core::ids::kOkxPublicConnector) {
-    return std::make_shared<OkxSwapPublicAdapter>(OkxSwapOptions{options.endpoints.okx, source_options(options), {}});
-  }
+  // A named public connector decides before the settings' live switch is read, so that switch
+  // cannot turn a candle source into a live adapter.
+  if (public_connector) return public_connector->build(options);
   // From here on the settings fill in an absent choice, while an explicit false still overrides a
   // settings value of true.
   const bool live = options.live_enabled.value_or(settings.live_trading_enabled);
-  // With no credentials and live off, hyperliquid gets public candles even if no connector was
-  // named. Naming the live connector skips this branch, so it reaches the live adapter even
-  // without credentials.
-  if (id == "hyperliquid" && !credentials && !live && connector != core::ids::kHyperliquidLiveConnector) {
-    return std::make_shared<HyperliquidPublicAdapter>(
-        HyperliquidOptions{options.endpoints.hyperliquid, source_options(options)});
-  }
+  // With no connector, no credentials and live off, hyperliquid gets public candles too. A
+  // connector still named here is the live one, which reaches the live adapter even without
+  // credentials.
+  if (id == "hyperliquid" && connector.empty() && !credentials && !live) return build_hyperliquid_public(options);
   // Filled by position, so the values must follow the field order of LiveAdapterOptions. An id
   // that matched no branch above also arrives here.
   live::LiveAdapterOptions adapter{id, options.credentials, options.sandbox, live, options.market,
